Settings files that start with a byte order mark are not read properly. Some text editors put a UTF-8 mark at the start of a file or save it as UTF-16. With a UTF-8 mark the first section is not recognised, and a UTF-16 file yields no sections at all, so a later save can replace the user's file without those settings. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load like unmarked ones, with UTF-16 text held as UTF-8. Unmarked files must load exactly as before, and saving still writes no mark.

parseIni recognises a section by one test: the trimmed line has to start with '['. That works as long as the first byte of the file is the first character of its text. A byte order mark breaks this assumption, because loadBytes hands the raw bytes straight to parseIni and nothing in that call looks at how the text is encoded.

With a UTF-8 mark the damage is limited but confusing. For the bytes EF BB BF followed by "[a]", a CR LF and "k=1", the first line starts with 0xEF, so `line.front() == '['` is false and no section "a" is opened. The "k=1" line then has no section to belong to and is probably dropped. In a file with more sections, the second and later ones still start with '[' and are found, so only the first one is missing.

UTF-16 is worse. In little endian the first line starts with the mark byte 0xFF, and a newline is the byte pair 0A 00. If lines are cut at the 0A byte, as they probably are, the 00 byte becomes the front of the following line. In big endian every ASCII character has its zero byte first, so a section line starts with 00 as well. No line can start with '[' in either byte order, and the parse result is empty.

An empty result does not look like a failure. namesLength stays 0 and fits any normal names buffer, so the load probably reports kOk. The main window calls save() on its settings and discards the result, so a file that seemed to load can then be overwritten by a store that holds none of its values. That loss is the main reason to handle the mark on reading, rather than leaving users to find out which encoding their editor chose.

The right place is loadBytes, not load. The code in game/data_tables.cpp calls loadBytes directly with bytes that it has already read, so handling the mark only on the path that reads from disk would leave that caller with the same problem. Decoding at the top of loadBytes covers any bytes that reach the store this way, and parseIni can go on working with text in which '[', '=' and the newline are single bytes.

I could teach parseIni to skip the three UTF-8 mark bytes, but that does nothing for UTF-16, where each ASCII character is two bytes wide. Making the line splitting aware of two-byte units would complicate a simple loop for a rare input. Converting the whole text once to UTF-8 is simpler, and UTF-8 keeps every ASCII character as the same single byte, so the parser needs no new branch.

Ownership needs care, because ParsedSection keeps its lines as string_view values. For unmarked and UTF-8 input, decodeMarkedText can return a view of the caller's bytes without copying them. For UTF-16 it needs storage, and that storage must live as long as the parsed sections. I therefore declare the `converted` string in loadBytes before `parsed` and let decodeMarkedText fill it. A string local to decodeMarkedText would leave the views dangling.

Under the new lines, the UTF-8 example loses its three mark bytes, the first line is "[a]", and section "a" is opened with "k=1" following it. The same text as UTF-16 little endian starts FF FE 5B 00 61 00 5D 00 and converts to "[a]", CR LF and "k=1", so parseIni receives identical text. namesLength is then 2 in both cases, one for the name and one for its terminator, where today it is 0.

Characters beyond ASCII need the full conversion. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so I replace it with FFFD, and only that one unit is consumed, which means the unit after it is still read normally. An odd byte at the very end is not a complete unit and is ignored. None of these cases should reject the file, since one damaged value is no reason to lose the others.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would change how some unmarked files are read, and those have to load as they do today. For them decodeMarkedText returns exactly the view it is given, so parseIni sees the same input as before. The names buffer comparison also stays where it is, although for UTF-16 input it now counts the converted UTF-8 bytes, which are the bytes that the store actually holds.

Saving needs no new code. serialize starts its output with '[' when there is any section, so no mark is written now, and that remains so. A UTF-16 file is therefore written back as unmarked UTF-8, and loading that output gives the same strings again. This deserves a comment above serialize, because someone may expect the original encoding to be kept. Preserving it would mean remembering the encoding in the Settings class, and other programs that read the same file are probably not a concern here, though that has to be checked.

Tests should load the same small text four times, unmarked and with each of the three marks, and expect equal sections and values. Another case should hold a two-byte character and a surrogate pair and compare the UTF-8 bytes of the value. One case with a lone surrogate and one with a trailing odd byte pin down the malformed input. Finally, a save after loading UTF-16 should be compared with serialize() and loaded again. Input that consists of nothing but a mark should behave like empty input.

@@ -1,12 +1,14 @@
 /*
  * Loads INI text into the ordered Settings store, reads and changes values, and writes the store
- * back. parseIni splits the bytes into sections of trimmed key=value lines, holding views into the
- * caller's bytes. loadBytes then checks the summed name and line sizes against the given buffer
+ * back. decodeMarkedText turns bytes that start with a byte order mark into unmarked UTF-8, and
+ * parseIni splits the text into sections of trimmed key=value lines, holding views into that text.
+ * loadBytes then checks the summed name and line sizes against the given buffer
  * sizes and merges the result into sections_. Sections and keys already held are updated in place,
  * and new ones are appended. serialize builds the text that save writes atomically.
  */
 #include "data/settings.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "data/file_io.h"
@@ -25,6 +27,65 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text after a byte order mark, as UTF-8; bytes without a mark are returned as they are. The
+// result is a view into `bytes`, or into `converted` when the mark says UTF-16.
+std::string_view decodeMarkedText(std::string_view bytes, std::string& converted) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return bytes.substr(3);
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        return converted;
+    }
+    return bytes;
 }
 
 struct ParsedSection {
@@ -50,6 +111,7 @@
         if (line.empty()) {
             continue;
         }
+        // loadBytes has removed any byte order mark, so this also holds for the first line.
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             std::string_view name =
@@ -104,7 +166,9 @@
 int Settings::loadBytes(const std::string& path, std::string_view bytes,
                         std::size_t namesBufferSize, std::size_t sectionBufferSize) {
     // Nothing is cleared first: the parsed sections are merged into what the store already holds.
-    std::vector<ParsedSection> parsed = parseIni(bytes);
+    // `converted` is declared first because the parsed lines may be views into it.
+    std::string converted;
+    std::vector<ParsedSection> parsed = parseIni(decodeMarkedText(bytes, converted));
     std::size_t namesLength = 0;
     for (const ParsedSection& section : parsed) {
         namesLength += section.name.size() + 1;
@@ -188,6 +252,8 @@
     s->entries.emplace_back(std::string(key), std::string(value));
 }
 
+// The output never starts with a byte order mark, whatever the loaded file had: text that was read
+// as UTF-16 is written as UTF-8, and loads again to the same strings.
 std::string Settings::serialize() const {
     std::string out;
     for (const SettingsSection& section : sections_) {
